The timer bar is meant to take its keys whichever control holds the focus, but the tests hardly show this. The window-opening keys F1, F2, F3, F7 and F9 start from the status field only, and Alt+T goes to the recipient field without giving it the focus. One long test also mixes those keys with clicks, F4 and F8, so an early stop hides the rest. Please prove the window-opening keys from every control that can hold the focus, and F4, F5, F8 and Alt+T from the focused recipient field. Give unrelated behaviours separate tests, and keep the existing expectations.

The weak spot is KeysOfTheBar. It gives StatusBar the focus once and sends F1, F2, F3, F7 and F9 to whatever QApplication::focusWidget() returns. It then compares the opened record with the five expected strings. That proves the five hooks work while the keyboard starts on the status field, and it says nothing about the other controls.

The control where this matters most is the recipient field. It is a QLineEdit, which handles key presses itself, whereas the other controls are buttons. The model's contract is that it sees every key before the focused control does. A text field is where a mistake in that order would show first, because the field could swallow the key or turn it into text.

The Alt+T check in ClicksAndAltLettersReachTheCall comes closer, but it falls short of its own comment. The comment says the letter must reach the call even while the text field has the key, yet the line only passes callName() to QTest::keyClick. QTest delivers the event to the widget it is given, whether or not that widget has the focus. Nothing beside that call gives the field the focus, so the state the comment describes is probably never set up.

The second problem is the shape of KeysOfTheBar. It runs through the window keys, four clicks, the time of day, F4 and finally F8 in one body. An ASSERT_TRUE on callTimerRunning() stands in the middle, so if Alt+T ever failed to start the timer, the F8 check would not run at all. F8 also depends on the bar being shown again after F4 has closed it, although the two keys have nothing to do with each other.

I want one way of typing a key that makes the focus part of the check. A fixture helper, pressOn, calls setFocus() on the control, expects QApplication::focusWidget() to be that control, and then sends the key to it. If the focus does not arrive, the failure says so, and the test does not quietly check a weaker case. An EXPECT is enough here, since an ASSERT inside a helper would leave only the helper anyway.

The simpler alternative is to keep sending keys to QApplication::focusWidget(). I decide against it because the origin of each key then depends on what the previous key or click did to the focus, and a reader has to work that out. Naming the control in each call makes the origin plain. It also makes a loop over the controls possible, which the present form does not allow.

For the loop I list the eleven focusable controls in kBarControls, in the order of the enumeration and without None. The five window keys are typed at each of them, which makes 55 presses. I clear opened before every press and expect exactly one entry after it. A key that does nothing and a key that fires twice both fail at the press concerned, and the trace names the control's number and the expected window.

Take F2 as an example, and suppose the recipient field kept it for itself. Under the present lines the keys start on StatusBar, opened still reads "help timer", "pad", "viewer", "main", "mode", and the test passes. Under the new lines the press at CallName leaves opened empty where "pad" is expected. The trace then reads "control 9, pad", because CallName has the value 9 in the enumeration.

After the loop I also check that the recipient is still empty, both in the widget and in the context, and that the bar is still visible. These checks follow from the keys being used before the control sees them. They cover a half-broken case in which the hook runs but the field reacts to the key as well.

The clicks get a test of their own with the same four pairs: HourBox opens "setup", MinBox "pad", SecBox "viewer" and StatusBar "help timer". The click on the recipient moves to a separate test, which still expects "02:41:07 PM" from the fixed clock. There I can also state that this click opens no window, which the present lines leave unchecked.

F4 needs a little care. The present test shows that an untimed F4 leaves the bar visible, but it does not look at the log at that point. CallHandling documents the key as acting only while timing, so I also expect rig.logged() to be empty before Alt+T starts the timer. After three seconds of call time the second F4 must still give one logged line, a hidden bar and no message box. All of these keys are now typed in the focused recipient field.

Moving F8 out of that sequence would lose one incidental fact, namely that a bar closed by F4 takes keys again once it is shown. I keep that fact in the F4 test by showing the bar again and typing F1 in the recipient field. F8 then starts from a fresh fixture with nothing stored, must still show the single box "No Number Stored", and must not have written any dial command to the port.

F5 belongs to DockingToggleMovesTheBarAndFlipsTheHint, where it is pressed at TopBot and the bar ends at the bottom. One more press from the recipient field has to bring it back to the top. With 15 twips to the pixel, Px(7200 - 320) is 459, so dockedAt now holds 459, 0, 459 and will hold 459, 0, 459, 0. TimerPosition goes back to 1 with that press.

I do not type F4, F5, F8 and Alt+T at all eleven controls. F4 and Alt+T change the call, so repeating them would make each round depend on what the previous one left behind, and the recipient field is the demanding case for all four. The window keys only call hooks that record a string, so repeating them is cheap. The checks rest on behaviour the bar already promises, so I expect the program itself to need no change.

@@ -35,6 +35,14 @@
   picture.fill(QColor::fromHsv(index * 30, 255, 200));
   return picture;
 }
+
+// Every control that can hold the focus, in the order of the enumeration.
+constexpr TimerBarControl kBarControls[] = {
+    TimerBarControl::Label1,    TimerBarControl::HourBox,    TimerBarControl::MinBox,
+    TimerBarControl::SecBox,    TimerBarControl::ConnectBut, TimerBarControl::PasteBut,
+    TimerBarControl::LogBut,    TimerBarControl::CloseBut,   TimerBarControl::CallName,
+    TimerBarControl::StatusBar, TimerBarControl::TopBot,
+};
 
 // Members are destroyed in reverse order, so the bar, declared last, goes before the rig, capture
 // and hook records it refers to. The clipboard stands before the capture, which is built on it.
@@ -85,6 +93,14 @@
   QString caption(TimerBarControl which) { return static_cast<BarButton*>(at(which))->caption(); }
   QLineEdit* callName() { return static_cast<QLineEdit*>(at(TimerBarControl::CallName)); }
   void hover(TimerBarControl which) { QTest::mouseMove(at(which), at(which)->rect().center()); }
+  // QTest delivers a key to the widget it is given, focused or not. Here the control has to hold
+  // the focus first, as it does when a user types.
+  void pressOn(TimerBarControl which, Qt::Key key,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    at(which)->setFocus();
+    EXPECT_EQ(QApplication::focusWidget(), at(which));
+    QTest::keyClick(at(which), key, modifiers);
+  }
 };
 
 TEST_F(BarWindow, ControlsStandAtTheirTwipPositions) {
@@ -193,7 +209,7 @@
 
   // Sent to the name field, not to a button: the Alt letter must reach the call even while the
   // text field has the key.
-  QTest::keyClick(callName(), Qt::Key_T, Qt::AltModifier);  // T again: timing stops
+  pressOn(TimerBarControl::CallName, Qt::Key_T, Qt::AltModifier);  // T again: timing stops
   EXPECT_FALSE(rig.ctx.bar.timing());
   EXPECT_FALSE(rig.calls.callTimerRunning());
 
@@ -231,40 +247,78 @@
   QTest::mouseMove(bar.get(), bar->led().geometry().center());
 }
 
-TEST_F(BarWindow, KeysOfTheBar) {
-  showActive();
-  at(TimerBarControl::StatusBar)->setFocus();
-  for (const auto key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F7, Qt::Key_F9}) {
-    // The focus widget is looked up anew for each key, as handling the previous key may have moved
-    // the focus.
-    QTest::keyClick(QApplication::focusWidget(), key);
-  }
-  EXPECT_EQ(opened, (std::vector<std::string>{"help timer", "pad", "viewer", "main", "mode"}));
-  opened.clear();
-  for (const auto which : {TimerBarControl::HourBox, TimerBarControl::MinBox,
-                           TimerBarControl::SecBox, TimerBarControl::StatusBar}) {
-    QTest::mouseClick(at(which), Qt::LeftButton);
-  }
-  EXPECT_EQ(opened, (std::vector<std::string>{"setup", "pad", "viewer", "help timer"}));
+// The bar takes these keys before the control that holds the focus, the text field included.
+TEST_F(BarWindow, FunctionKeysOpenTheirWindowsFromEveryControl) {
+  const std::pair<Qt::Key, const char*> cases[] = {
+      {Qt::Key_F1, "help timer"}, {Qt::Key_F2, "pad"},  {Qt::Key_F3, "viewer"},
+      {Qt::Key_F7, "main"},       {Qt::Key_F9, "mode"},
+  };
+  showActive();
+  for (const TimerBarControl control : kBarControls) {
+    for (const auto& [key, window] : cases) {
+      SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(control) << ", "
+                                        << window);
+      opened.clear();
+      pressOn(control, key);
+      EXPECT_EQ(opened, std::vector<std::string>{window});
+    }
+  }
+  // None of the keys left a trace in the recipient field.
+  EXPECT_TRUE(callName()->text().isEmpty());
+  EXPECT_TRUE(rig.ctx.bar.CallName.empty());
+  EXPECT_TRUE(bar->isVisible());
+}
+
+TEST_F(BarWindow, ClicksOpenTheirWindows) {
+  const std::pair<TimerBarControl, const char*> cases[] = {
+      {TimerBarControl::HourBox, "setup"},
+      {TimerBarControl::MinBox, "pad"},
+      {TimerBarControl::SecBox, "viewer"},
+      {TimerBarControl::StatusBar, "help timer"},
+  };
+  showActive();
+  for (const auto& [control, window] : cases) {
+    SCOPED_TRACE(window);
+    opened.clear();
+    QTest::mouseClick(at(control), Qt::LeftButton);
+    EXPECT_EQ(opened, std::vector<std::string>{window});
+  }
+}
+
+TEST_F(BarWindow, ClickOnTheRecipientShowsTheTimeOfDay) {
+  showActive();
   QTest::mouseClick(callName(), Qt::LeftButton);
   // The clock passed in make() returns TestTime(), so the time shown is fixed and can be compared
   // as text.
   EXPECT_EQ(caption(TimerBarControl::StatusBar), "02:41:07 PM");
-
-  // F4 does nothing unless the call is timed; then it logs once and closes.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+  EXPECT_TRUE(opened.empty());
+}
+
+// F4 does nothing unless the call is timed; then it logs once and closes.
+TEST_F(BarWindow, F4LogsAndClosesOnlyATimedCall) {
+  showActive();
+  pressOn(TimerBarControl::CallName, Qt::Key_F4);
   EXPECT_TRUE(bar->isVisible());
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_T, Qt::AltModifier);
+  EXPECT_TRUE(rig.logged().empty());
+  pressOn(TimerBarControl::CallName, Qt::Key_T, Qt::AltModifier);
   ASSERT_TRUE(rig.calls.callTimerRunning());
   rig.run(Millis(3000));
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+  pressOn(TimerBarControl::CallName, Qt::Key_F4);
   EXPECT_EQ(rig.logged().size(), 1u);
   EXPECT_FALSE(bar->isVisible());
   EXPECT_TRUE(rig.boxes.shown().empty());
 
-  // F4 has closed the bar, so it must be shown and activated again before F8 can be tried.
-  showActive();
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_F8);  // nothing stored to redial
+  // Shown again after F4 has closed it, the bar takes keys again.
+  showActive();
+  opened.clear();
+  pressOn(TimerBarControl::CallName, Qt::Key_F1);
+  EXPECT_EQ(opened, std::vector<std::string>{"help timer"});
+}
+
+TEST_F(BarWindow, F8WithNothingStoredSaysSoAndDialsNothing) {
+  showActive();
+  pressOn(TimerBarControl::CallName, Qt::Key_F8);
+  EXPECT_TRUE(rig.dialCommands().empty());
   ASSERT_EQ(rig.boxes.shown().size(), 1u);
   EXPECT_EQ(rig.boxes.shown()[0].text, "No Number Stored");
 }
@@ -291,9 +345,13 @@
   QTest::keyClick(at(TimerBarControl::TopBot), Qt::Key_F5);
   EXPECT_EQ(bar->y(), Px(7200 - 320));
   EXPECT_EQ(rig.store.settings().TimerPosition, 2);
-  // One entry each for the activation, the click and F5. The hook records y itself, so these
+  // From the recipient field F5 reaches the bar as well, and takes it back to the top.
+  pressOn(TimerBarControl::CallName, Qt::Key_F5);
+  EXPECT_EQ(bar->y(), 0);
+  EXPECT_EQ(rig.store.settings().TimerPosition, 1);
+  // One entry each for the activation, the click and both F5. The hook records y itself, so these
   // values also prove that the bar is moved before the hook is called.
-  EXPECT_EQ(dockedAt, (std::vector<int>{Px(7200 - 320), 0, Px(7200 - 320)}));
+  EXPECT_EQ(dockedAt, (std::vector<int>{Px(7200 - 320), 0, Px(7200 - 320), 0}));
 }
 
 // A window manager that places the new bar where it finds room puts it
